The tests for `kelbrin-cli --info` leave two promises half checked. A headered original is tried only with the right checksum in the script, and a plain original never with a matching one, so a wrong verdict or a wrong suggested `SIZE` line could slip through there. The promise that a look writes nothing is checked only for the original and the expanded file, so a changed script or a stray new file would go unnoticed. Please cover a headered original with a missing and with a wrong checksum, a plain original with the right one, and check the game folder's whole contents after each run.

The output of `--info` ends with two lines that matter most to a patch author: the verdict on the script's checksum and the `SIZE` line to use. The verdict has three forms, namely matches, does not match, and none. The original can also be taken with or without a header. These two things are independent, so the useful coverage is their combination and not each value once.

The present table does not give that combination. The headered case puts `kAbcMD5` into the script and expects "(matches)". The plain case, with the script line `SIZE\t6\t6\twrong`, expects "(does not match)". The case without a defined header uses `SIZE\t6\t6`, which carries no checksum at all. So nothing pins what a headered original gets when the checksum is missing or wrong, or what a plain original gets when the checksum is right.

The headered side is where a mistake is easiest to make, because two MD5 values are in play. The image "abc" has the digest 900150983CD24FB0D6963F7D28E17F72, while the whole file "HDRabc" has 73A8BE88C766944EE7B764C82E5D7FE5. Only the image's digest belongs in the suggested `SIZE` line. When the script already holds the right value, a program that merely echoed the script's checksum would still print the expected line. With a missing or wrong checksum, the expected line can only come from the digest computed over the image.

I can derive each new expectation from the checks that exist. For the script line `SIZE\t3\t10` and a three-byte header, the identity lines are the same as for the headered original with a checksum, because the original's bytes and both sizes are the same. The verdict becomes "Script MD5: none", and the last line is `SIZE\t3\t10\t` followed by the image's digest. For `SIZE\t3\t10\twrong`, the verdict is "wrong (does not match)", in the same wording as the plain case, and the suggested line is again the one with the image's digest.

The plain original with a right checksum mirrors the plain case that has a wrong one. The script line is `SIZE\t6\t6\t` plus 73A8BE88C766944EE7B764C82E5D7FE5, and the verdict must be "(matches)". This is also the `SIZE` line that `--info` suggests for that original when the checksum is wrong. The case therefore shows that an author who takes over the suggested line gets a script that the program agrees with. I give that digest the name `kOriginalMD5`, next to `kAbcMD5`, so that the script line reads as intended.

In the expected output I keep the digests written out as literal text. It would be shorter to build the identity lines with a helper, since the headered block now appears three times. However, these tests guard a stable output format, and a reader should be able to compare the expected text with a terminal line by line. A helper would also put formatting logic into the test, where an error could hide. The repetition is the cheaper price.

The second gap is in the checks after the run. The comment says that a look writes nothing, but the code reads back only `game/big.nes` and `game/orig.nes`. If `--info` rewrote `Kelbrin.txt`, for instance to put in the computed checksum, both checks would still pass. If it left a file such as `big.nes.tmp` behind, they would pass as well. The comment promises more than the test proves.

The fix is to describe the folder once and use that description twice. A map called `files` holds the name and the bytes of everything the case needs: the original always, the script when `SizeLine` is not empty, and `big.nes` with "OLD" when `ExpandedThere` is set. The loop writes those entries into the game folder, and after the run the whole folder must equal the same map. `FilesIn` from the test harness already returns a folder's contents in exactly this shape, so no new support code is needed.

I prefer this to calling `FilesIn` before and after the run and comparing the two results. A snapshot would show that nothing changed, but it would not say what should be there. The map states the intended contents, and a mismatch prints the names and bytes of both sides. It also avoids adding a separate check for each further file, which could never catch a name that the test does not foresee.

Nothing that is checked today gets weaker. When `ExpandedThere` is true, the map demands `big.nes` with the bytes "OLD"; when it is false, the map has no such key, so a newly created `big.nes` fails the comparison. The original is always in the map with `kOriginal`. In a case with an empty `SizeLine`, the map has no `Kelbrin.txt`, so the test now also notices if the program creates a script of its own.

The includes follow from this. `std::optional` is used only by the check on `big.nes`, so its header gives way to `<map>`, and I include `<string>` directly because the file uses `std::string` throughout. The structured binding in the writing loop needs C++17, which the harness already requires through `std::filesystem`. The program itself needs no change, since the new expectations describe what it should already do.

@@ -2,7 +2,8 @@
 // and nothing written in the folder.
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <map>
+#include <string>
 
 #include "CliHarness.h"
 
@@ -13,6 +14,8 @@
 // "abc" behind a three-byte header; its image's digests are the published ones of "abc".
 const std::string kOriginal = "HDRabc";
 const std::string kAbcMD5 = "900150983CD24FB0D6963F7D28E17F72";
+// The digest of all six bytes, which counts when the original is taken without a header.
+const std::string kOriginalMD5 = "73A8BE88C766944EE7B764C82E5D7FE5";
 
 struct InfoCase {
     const char* What;
@@ -39,6 +42,32 @@
          "Script MD5: 900150983CD24FB0D6963F7D28E17F72 (matches)\n"
          "SIZE line: SIZE\t3\t10\t900150983CD24FB0D6963F7D28E17F72\n",
          "", "HEADER\t3", false},
+        {"headered original, no checksum", "SIZE\t3\t10", 0,
+         "Original: orig.nes\n"
+         "Length: 6 bytes\n"
+         "Header: 3 bytes\n"
+         "Image CRC32: 352441C2\n"
+         "Image MD5: 900150983CD24FB0D6963F7D28E17F72\n"
+         "Image SHA-1: A9993E364706816ABA3E25717850C26C9CD0D89D\n"
+         "File CRC32: 54DB88D2\n"
+         "File MD5: 73A8BE88C766944EE7B764C82E5D7FE5\n"
+         "File SHA-1: 42E637A85A74E483BD282B413687276BA1797591\n"
+         "Script MD5: none\n"
+         "SIZE line: SIZE\t3\t10\t900150983CD24FB0D6963F7D28E17F72\n",
+         ""},
+        {"headered original, wrong checksum", "SIZE\t3\t10\twrong", 0,
+         "Original: orig.nes\n"
+         "Length: 6 bytes\n"
+         "Header: 3 bytes\n"
+         "Image CRC32: 352441C2\n"
+         "Image MD5: 900150983CD24FB0D6963F7D28E17F72\n"
+         "Image SHA-1: A9993E364706816ABA3E25717850C26C9CD0D89D\n"
+         "File CRC32: 54DB88D2\n"
+         "File MD5: 73A8BE88C766944EE7B764C82E5D7FE5\n"
+         "File SHA-1: 42E637A85A74E483BD282B413687276BA1797591\n"
+         "Script MD5: wrong (does not match)\n"
+         "SIZE line: SIZE\t3\t10\t900150983CD24FB0D6963F7D28E17F72\n",
+         ""},
         {"plain original, wrong checksum", "SIZE\t6\t6\twrong", 0,
          "Original: orig.nes\n"
          "Length: 6 bytes\n"
@@ -47,6 +76,16 @@
          "Image MD5: 73A8BE88C766944EE7B764C82E5D7FE5\n"
          "Image SHA-1: 42E637A85A74E483BD282B413687276BA1797591\n"
          "Script MD5: wrong (does not match)\n"
+         "SIZE line: SIZE\t6\t6\t73A8BE88C766944EE7B764C82E5D7FE5\n",
+         ""},
+        {"plain original, checksum given", "SIZE\t6\t6\t" + kOriginalMD5, 0,
+         "Original: orig.nes\n"
+         "Length: 6 bytes\n"
+         "Header: none\n"
+         "Image CRC32: 54DB88D2\n"
+         "Image MD5: 73A8BE88C766944EE7B764C82E5D7FE5\n"
+         "Image SHA-1: 42E637A85A74E483BD282B413687276BA1797591\n"
+         "Script MD5: 73A8BE88C766944EE7B764C82E5D7FE5 (matches)\n"
          "SIZE line: SIZE\t6\t6\t73A8BE88C766944EE7B764C82E5D7FE5\n",
          ""},
         // With a header size of 0 the plain size is tested first: no header, and no File lines.
@@ -76,12 +115,17 @@
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.What);
         GameFolder folder;
+        // All that the game folder holds, before the look and after it.
+        std::map<std::string, std::string> files;
+        files["orig.nes"] = kOriginal;
         if (!c.SizeLine.empty()) {
-            folder.WriteInGame("Kelbrin.txt", ScriptOf({kName, c.SizeLine, c.HeaderLine}));
+            files["Kelbrin.txt"] = ScriptOf({kName, c.SizeLine, c.HeaderLine});
         }
-        folder.WriteInGame("orig.nes", kOriginal);
         if (c.ExpandedThere) {
-            folder.WriteInGame("big.nes", "OLD");
+            files["big.nes"] = "OLD";
+        }
+        for (const auto& [name, bytes] : files) {
+            folder.WriteInGame(name, bytes);
         }
 
         const ProgramResult r = RunCli({"--info", "--dir", folder.Game});
@@ -89,10 +133,8 @@
         EXPECT_EQ(r.ExitStatus, c.ExitStatus);
         EXPECT_EQ(r.Out, c.Out);
         EXPECT_EQ(r.Err, c.Err);
-        // A look writes nothing.
-        EXPECT_EQ(folder.Root.Read("game/big.nes"),
-                  c.ExpandedThere ? std::optional<std::string>("OLD") : std::nullopt);
-        EXPECT_EQ(folder.Root.Read("game/orig.nes"), kOriginal);
+        // A look writes nothing: no file is changed, gone or new.
+        EXPECT_EQ(FilesIn(folder.Game), files);
     }
 }
 
